When a GGUF or memory-sizing test fails, its output often doesn't say what went wrong. Verdicts are compared as a bare enum class, most of those checks add no detail, and a failed write of the test's model file goes unnoticed. Context window checks mostly drop the reason that comes with the choice, and the cache RAM message leaves out the available memory. Failures should name the verdicts, the sizes, the figures read from the metadata and the inputs, so that a red run can be understood from its log. The checks must stay as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. Most verdict checks have the form `EXPECT_EQ(check(...).verdict, Verdict::padded)` or similar, and `Verdict` is an enum class with no stream operator in its header. GoogleTest therefore falls back to printing raw bytes for both sides. A reader has to map those bytes back to the order of the enumerators, and still does not learn how many bytes the checker expected or found.

The information is already at hand. `GgufCheck` carries `expected`, `found` and a `detail` text meant for the user, yet only the two checks for `Verdict::whole` on a named result stream `c.detail`. The checks that call `check(...)` inline take `.verdict` from a temporary and throw the rest away, so there is nothing left to stream. Appending `<< c.detail` everywhere would mean naming a variable for each of those calls.

For that reason I prefer a predicate that returns `::testing::AssertionResult`. `has_verdict` takes the whole `GgufCheck` and the wanted verdict, so it can describe the result even when it comes straight from a call. It succeeds exactly when `c.verdict == want`, which is the comparison `EXPECT_EQ` makes today, so no check gets looser. The cost is that GoogleTest now reports a boolean expectation, but the text in the `AssertionResult` carries more than the two raw values did.

The alternative is a `PrintTo` or `operator<<` for `Verdict`. GoogleTest finds those by argument-dependent lookup, so I would have to define one in `dravik::provisioning` from inside a test. Any other test source in the same program that prints a `Verdict` without that definition would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also give only the name, not the sizes. Helpers in the anonymous namespace avoid both problems.

Take the `<html>login</html>` input as an example, and suppose a regression made it come out as `whole`. Today the failure shows two byte dumps and the expression. With `has_verdict` it begins "wanted not_model, got verdict whole", followed by the bytes the header implies, the bytes found and the quoted detail. The input is 18 characters long, so a correct `found` is 18, and any other number would point at the reading of the file rather than at the parsing.

The fixture hides a second problem. `std::ofstream(file, std::ios::binary) << bytes` discards the stream, so a full or unwritable temporary directory goes unnoticed at that point. A short write would probably surface as a wrong verdict, and a file that was never created as an exception from `check_gguf`; both look like faults in the checker. `write_bytes` closes the stream and then checks `good()`, because buffered data may only fail when it is flushed. The metadata test writes its file in the same silent way, so it uses the same helper.

I keep that check non-fatal. `check` returns a `GgufCheck`, so an `ASSERT_` cannot stand in it directly, and inside the void helper it would only leave the helper, not the test. With `EXPECT_TRUE` the write failure is recorded first, with the path and the byte count, and whatever follows appears after it. That order is enough to show the cause.

The metadata test reads a shape and then makes many comparisons against it. If one figure is wrong, the others matter: `key_length` is derived from the embedding length and the head count when it is not given, and the bytes per token depend on several fields. I keep the complete `GgufCheck` instead of only its `shape`, and put its summary and the shape's figures into a `SCOPED_TRACE`. GoogleTest attaches that to each failure in the rest of the test. `shape` becomes a reference into `c`, which lives as long as the test body, and `auto small = shape` still makes a copy that can be modified.

The trace describes the shape read from the file, while two of the context cases use another one: an empty `GgufModelShape` and the copy with a context of 2048. The trace therefore starts with "read from the file", so that nobody takes its figures for the input of those two calls. I also do not assert the verdict of this file. It has metadata but no tensors, and this test is about the shape, so the verdict is better reported than pinned.

`choose_context_window` returns `why` together with `tokens`, and most of the checks read only `tokens`. `has_tokens` follows the same pattern as `has_verdict`: equality decides, and a failure gives the wanted count, the actual count and the reason. If the call with `std::nullopt` returned 8192, the output today would be the two numbers 4096 and 8192; with the helper it also carries the explanation the function gave for its choice. The existing search for "32,768" in `tight.why` stays as it is.

The cache RAM loop has the clearest gap. Its message is `c.model` and `c.kv`, without labels and without `c.available`. For a model of 4 GiB and a cache of 1 GiB it prints "4294967296 1073741824" whether 8 GiB or 256 GiB are available, although the result depends on that figure. The new message reads "available 8589934592, model 4294967296, kv 1073741824" for the first of these, and "available unknown" when the optional is empty. The empty case has to be tested before dereferencing, which the conditional does.

The real model test gets the same treatment. Its two `EXPECT_GT` checks stream only the architecture, which does not show which figure is absent when the bytes per token come out as 0; `shape_text` lists them all. The skip message also names the path it looked for, since that comes from a build-time macro and may simply be wrong. I format the sizes with `std::to_string` rather than `pv::thousands`, because `pv::thousands` is itself under test here and diagnostics should not lean on it. No separate test is needed for the helpers: the checks run through their success path, and what has to hold is that each expected verdict, token count and MiB value is the same as before.

@@ -16,12 +16,56 @@
 
 namespace {
 
+// The name of a verdict; GoogleTest alone prints the enum class as raw bytes.
+const char* verdict_name(Verdict v) {
+  switch (v) {
+    case Verdict::whole: return "whole";
+    case Verdict::truncated: return "truncated";
+    case Verdict::padded: return "padded";
+    case Verdict::not_model: return "not_model";
+  }
+  return "unknown";
+}
+
+// What a check found, in one line, for failure messages.
+std::string check_text(const pv::GgufCheck& c) {
+  return std::string("verdict ") + verdict_name(c.verdict) + ", " + std::to_string(c.expected) +
+         " bytes implied by the header, " + std::to_string(c.found) + " found, detail \"" + c.detail + "\"";
+}
+
+// The figures read from the metadata, in one line, for failure messages.
+std::string shape_text(const pv::GgufModelShape& s) {
+  return "architecture \"" + s.architecture + "\", context_length " + std::to_string(s.context_length) +
+         ", block_count " + std::to_string(s.block_count) + ", head_count " + std::to_string(s.head_count) +
+         ", head_count_kv " + std::to_string(s.head_count_kv) + ", embedding_length " +
+         std::to_string(s.embedding_length) + ", key_length " + std::to_string(s.key_length) + ", value_length " +
+         std::to_string(s.value_length);
+}
+
+::testing::AssertionResult has_verdict(const pv::GgufCheck& c, Verdict want) {
+  if (c.verdict == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << verdict_name(want) << ", got " << check_text(c);
+}
+
+::testing::AssertionResult has_tokens(const pv::ContextChoice& choice, std::int64_t want) {
+  if (choice.tokens == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << " tokens, got " << choice.tokens << ": " << choice.why;
+}
+
+// Writes a test's model file; a failed write is reported as such.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 class Gguf : public ::testing::Test {
  protected:
   fs::path file = fs::temp_directory_path() / ("dravik-gguf-" + std::to_string(::getpid()) + ".gguf");
   void TearDown() override { fs::remove(file); }
   pv::GgufCheck check(const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_bytes(file, bytes);
     return pv::check_gguf(file);
   }
 };
@@ -31,25 +75,25 @@
 TEST_F(Gguf, WholeTruncatedPaddedAndNotAModel) {
   const std::string model = tiny_gguf(1001);  // 4,004 data bytes, padded with 28
   auto c = check(model);
-  EXPECT_EQ(c.verdict, Verdict::whole) << c.detail;
-  EXPECT_EQ(c.expected, model.size());
+  EXPECT_TRUE(has_verdict(c, Verdict::whole));
+  EXPECT_EQ(c.expected, model.size()) << check_text(c);
   // Without the padding after the last tensor it is whole as well.
-  EXPECT_EQ(check(model.substr(0, model.size() - 28)).verdict, Verdict::whole);
+  EXPECT_TRUE(has_verdict(check(model.substr(0, model.size() - 28)), Verdict::whole));
 
   c = check(model.substr(0, model.size() - 100));
-  EXPECT_EQ(c.verdict, Verdict::truncated);
+  EXPECT_TRUE(has_verdict(c, Verdict::truncated));
   EXPECT_EQ(c.detail, "truncated: " + pv::thousands(model.size() - 100) + " of " + pv::thousands(model.size()) +
                           " bytes");
   c = check(model.substr(0, 40));  // ends inside the header
-  EXPECT_EQ(c.verdict, Verdict::truncated);
+  EXPECT_TRUE(has_verdict(c, Verdict::truncated));
 
   c = check(model + std::string(64, 'x'));
-  EXPECT_EQ(c.verdict, Verdict::padded);
+  EXPECT_TRUE(has_verdict(c, Verdict::padded));
 
-  EXPECT_EQ(check("<html>login</html>").verdict, Verdict::not_model);
+  EXPECT_TRUE(has_verdict(check("<html>login</html>"), Verdict::not_model));
   std::string bad_version = model;
   bad_version[4] = 9;
-  EXPECT_EQ(check(bad_version).verdict, Verdict::not_model);
+  EXPECT_TRUE(has_verdict(check(bad_version), Verdict::not_model));
   EXPECT_THROW(pv::check_gguf("/nonexistent/model.gguf"), dravik::FileNotFoundError);
 }
 
@@ -61,11 +105,11 @@
 
 TEST(GgufFixture, ARealModelFileIsWhole) {
   const fs::path fixture = DRAVIK_SHARED_FIXTURES "/tiny-chat.gguf";
-  if (!fs::exists(fixture)) GTEST_SKIP() << "no shared fixtures here";
+  if (!fs::exists(fixture)) GTEST_SKIP() << "no shared fixtures here: " << fixture;
   const auto c = pv::check_gguf(fixture);
-  EXPECT_EQ(c.verdict, Verdict::whole) << c.detail;
-  EXPECT_GT(c.shape.context_length, 0u) << c.shape.architecture;
-  EXPECT_GT(c.shape.kv_bytes_per_token_q8_0(), 0u) << c.shape.architecture;
+  EXPECT_TRUE(has_verdict(c, Verdict::whole));
+  EXPECT_GT(c.shape.context_length, 0u) << shape_text(c.shape);
+  EXPECT_GT(c.shape.kv_bytes_per_token_q8_0(), 0u) << shape_text(c.shape);
 }
 
 // The figures that size a KV cache, read from the metadata (a per-layer
@@ -99,9 +143,11 @@
   put_u64(s, 3);
   for (std::uint32_t v : {2u, 4u, 3u}) put_u32(s, v);
   const fs::path file = fs::temp_directory_path() / ("dravik-shape-" + std::to_string(::getpid()) + ".gguf");
-  std::ofstream(file, std::ios::binary) << s;
-  const auto shape = pv::check_gguf(file).shape;
+  write_bytes(file, s);
+  const auto c = pv::check_gguf(file);
   fs::remove(file);
+  const auto& shape = c.shape;
+  SCOPED_TRACE("read from the file: " + check_text(c) + "; " + shape_text(shape));
   EXPECT_EQ(shape.architecture, "qwen2");
   EXPECT_EQ(shape.context_length, 32768u);
   EXPECT_EQ(shape.head_count_kv, 4u);
@@ -109,17 +155,17 @@
   EXPECT_EQ(shape.kv_bytes_per_token_q8_0(), 28u * 4 * 256 * 34 / 32);
 
   const std::uint64_t gb = 1ull << 30, model = 4 * gb;
-  EXPECT_EQ(pv::choose_context_window(shape, 8 * gb, model).tokens, 16384);  // the ceiling
+  EXPECT_TRUE(has_tokens(pv::choose_context_window(shape, 8 * gb, model), 16384));  // the ceiling
   // 1 GB left: a quarter holds 8,811 tokens of cache.
   const auto tight = pv::choose_context_window(shape, 5 * gb, model);
-  EXPECT_EQ(tight.tokens, 8192);
+  EXPECT_TRUE(has_tokens(tight, 8192));
   EXPECT_NE(tight.why.find("32,768"), std::string::npos) << tight.why;
-  EXPECT_EQ(pv::choose_context_window(shape, 3 * gb, model).tokens, 4096);  // the floor
-  EXPECT_EQ(pv::choose_context_window(shape, std::nullopt, model).tokens, 4096);
-  EXPECT_EQ(pv::choose_context_window(pv::GgufModelShape{}, 8 * gb, model).tokens, 4096);
+  EXPECT_TRUE(has_tokens(pv::choose_context_window(shape, 3 * gb, model), 4096));  // the floor
+  EXPECT_TRUE(has_tokens(pv::choose_context_window(shape, std::nullopt, model), 4096));
+  EXPECT_TRUE(has_tokens(pv::choose_context_window(pv::GgufModelShape{}, 8 * gb, model), 4096));
   auto small = shape;
   small.context_length = 2048;
-  EXPECT_EQ(pv::choose_context_window(small, 8 * gb, model).tokens, 2048);
+  EXPECT_TRUE(has_tokens(pv::choose_context_window(small, 8 * gb, model), 2048));
 }
 
 // The prompt cache a server gets: a quarter of what the model and its KV
@@ -139,5 +185,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(dravik::provisioning::choose_cache_ram_mib(c.available, c.model, c.kv), c.mib)
-        << c.model << " " << c.kv;
+        << "available " << (c.available ? std::to_string(*c.available) : "unknown") << ", model " << c.model
+        << ", kv " << c.kv;
 }
